When the replay runs under a sanitizer, it can end before its capped output is fully written. The last part, which holds the report of a fault, may then reach standard error after whoever started the replay has seen it exit. The process that runs the inputs also has a child it knows nothing of, so a target that waits for any child blocks forever. The replay should end only after the end of its output is written, with the same exit status or signal as the run, and the target should find no child it did not start.

Under a sanitizer, `cap_target_output` makes a pipe, forks, and lets the child run `pass_head_and_tail`, while the parent points its descriptors 1 and 2 at the pipe and goes on to run the inputs. So the process that was started runs the target, and the reader is its child. Nothing in `cap_target_output` keeps the reader's pid after the fork, so nobody can wait for it.

That matters because of how the reader works. It passes on the first 256 KiB at once, and everything later goes into `tail`, which is written only when `read` reports the end of the stream. The end of the stream comes when the last write end closes, which is normally when the replay process dies. The most important bytes, a sanitizer report, are therefore written by a process that outlives the one being waited for.

Take an input that produces 300 KiB, or 307200 bytes, ending in a report and exit status 1. The reader writes 262144 bytes and holds 45056 in `tail`. The replay exits with 1, and whoever waits for it may read the log before those 45056 bytes arrive. Someone who reads until the pipe closes is safe, but someone who redirects to a file and looks at it after the exit is not.

The second fault comes from the same parentage. If the target calls `waitpid(-1, ...)` with no children of its own, it should get -1 with `ECHILD`. Today it has the reader as a child, and the reader ends only when the pipe closes, while the blocked process itself holds the pipe open. Both wait forever. An interpreter is probably able to wait for its children, so I take this case seriously.

The obvious small fix is to remember the reader's pid and wait for it at the end of `main`. That covers a clean run only. A process killed by a signal, or ended by a sanitizer runtime, never reaches that point, and these are the runs whose tail matters. It also leaves the unexpected child in place.

Another way is to swap the roles, so that the started process reads and its child runs the inputs. That fixes both faults, but it loses something the present layout gives. If a test harness kills the replay after a timeout, the reader today sees the pipe close and still writes the tail, which helps to find the input that hung. With the reader in the killed process, that text would be gone.

So I use three processes. The started process forks the reader, then forks the runner, and then does nothing but wait. The runner returns from `cap_target_output` and runs the inputs, with no child of its own. The started process waits for the runner, then for the reader, and then ends as the runner did. In the 300 KiB example the 45056 bytes are written before exit status 1 is seen, and the `waitpid(-1, ...)` call fails with `ECHILD` at once.

Waiting for the reader brings a new risk. If the target leaves a background process behind, that process still holds the write end of the pipe, so the reader would see no end of stream and the replay would hang. I therefore give the reader a second pipe, `over`, whose write end stays open only in the waiting process. When that end closes, the reader asks `FIONREAD` how many bytes are in the output pipe, reads that many and finishes. Everything the runner wrote is in the pipe by then, so its report is kept, and a leftover process that keeps writing cannot prolong the reading.

Ending in the same way needs care for signals. For a normal exit, `WEXITSTATUS` passed to `_exit` is enough. If the runner dies of `SIGABRT`, the waiting process sets that signal to its default action and raises it, so the caller still sees death by signal 6 and not an ordinary exit. It first sets its core size limit to 0, because the useful core file is the runner's and a second one would only confuse. If raising does not stop it, it exits with 128 plus the signal number.

The waiting process has to get the runner's status reliably. If `SIGCHLD` is inherited as ignored, the kernel discards that status, so I set it to the default before the forks. The target then also starts with the default action for `SIGCHLD` under a sanitizer. Should the wait fail even so, the replay exits with 1, because reporting success for an unknown result would be worse.

Killing the started process must not leave the runner looping on its own. On Linux the runner asks for `SIGKILL` when its parent dies, and compares `getppid()` with the expected pid in case the parent is already gone. On other systems the closing of `over` ends the reader, so the runner receives `SIGPIPE` at its next write unless that signal is ignored. In both cases the reader still writes the tail it holds.

Failures during setup keep their present meaning, which is to return false and leave the output as it was. I fork the reader first because it is easy to undo: if the second fork fails, closing both pipes gives the reader an empty stream, it writes nothing, and it can be collected. With the runner first, a failed reader would leave a process already on its way to the inputs. The waiting process also closes both ends of the output pipe, as otherwise the reader would never see its end.

The visible difference is that, under a sanitizer, the inputs run in a child of the process that was started, so a debugger has to follow the fork. The opening comment says that each input runs in this one process, and it has to be corrected. Without a sanitizer, `quiet_target_output` does not call `cap_target_output`, so that path stays as it is.

A test should use small targets in a sanitizer build with standard error sent to a file. One target writes more than 256 KiB and aborts, and the file must hold the final line as soon as the replay is reaped, with `SIGABRT` as the cause of death. One calls `waitpid(-1, ...)` and must return. One leaves a sleeping child behind, and the replay must finish without waiting for it. A clean run must still give status 0.

@@ -2,16 +2,26 @@
 // libFuzzer, so that a normal compiler builds it and the test suite runs it:
 //   replay_<target> PATH ...
 // A file is run as one input; a folder gives its files in name order (names
-// starting with '.' and README files are not inputs).  Each input runs in this one process, as under libFuzzer, so
-// a fault shows as the process dying with the sanitizer's report or a
-// signal; the exit status is 0 when every input ran.
+// starting with '.' and README files are not inputs).  All inputs run in one
+// process, as under libFuzzer, so a fault shows as that process dying with
+// the sanitizer's report or a signal; the exit status is 0 when every input
+// ran.  Under the sanitizers it is a child of the process that was started,
+// which ends in the same way once all the output is written.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +89,13 @@
     return true;
 }
 
+// How many bytes can be read from the pipe without waiting.
+size_t bytes_waiting(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
+}
+
 // The file named by the last "replay: FILE" line that starts before end
 // in text, or "".
 std::string last_input_named(const std::string& text, size_t end) {
@@ -92,16 +109,33 @@
 // Copies the stream from in to out keeping its first and its last kept
 // bytes; what lies between is left out with a line saying how much, and
 // which input was running then.  A report that stops the process is the
-// end of the stream, so it is always kept.
-[[noreturn]] void pass_head_and_tail(int in, int out) {
+// end of the stream, so it is always kept.  The stream ends when nobody
+// holds its other end any more or, as a process that the target left behind
+// may go on holding it, with what it contains when over is hung up.
+[[noreturn]] void pass_head_and_tail(int in, int over, int out) {
     constexpr size_t kept = 256 * 1024;
     size_t head = 0, dropped = 0;
     std::string tail, running;
     char buf[65536];
+    bool run_over = false;
+    size_t left = 0;  // what is still to be read once the run is over
     for (;;) {
-        const ssize_t got = read(in, buf, sizeof buf);
+        if (!run_over) {
+            struct pollfd fds[2] = {{in, POLLIN, 0}, {over, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (fds[1].revents != 0) {
+                run_over = true;
+                left = bytes_waiting(in);
+            }
+        }
+        if (run_over && left == 0) break;
+        const ssize_t got = read(in, buf, run_over ? std::min(left, sizeof buf) : sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
+        if (run_over) left -= static_cast<size_t>(got);
         size_t at = 0;
         if (head < kept) {
             at = std::min(static_cast<size_t>(got), kept - head);
@@ -127,29 +161,100 @@
     _exit(0);
 }
 
+void close_pipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Waits until the child has ended; false when its status cannot be had.
+bool wait_for(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Ends this process the way a child with that wait status ended.
+[[noreturn]] void end_like(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const struct rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);  // the child's core is the useful one
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        _exit(128 + sig);
+    }
+    _exit(WEXITSTATUS(status));
+}
+
+// What the started process does: waits for the runner, hangs up over, waits
+// until the reader has written everything, and ends as the runner did.
+[[noreturn]] void end_after(pid_t runner, pid_t reader, int over) {
+    int status = 0, reader_status = 0;
+    const bool known = wait_for(runner, status);
+    close(over);
+    wait_for(reader, reader_status);
+    if (!known) _exit(1);
+    end_like(status);
+}
+
+// Makes this process end when its parent is killed, say after a timeout.
+// Elsewhere than on Linux only its next write to the closed pipe does that.
+void end_with_parent(pid_t parent) {
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    if (getppid() != parent) _exit(1);
+}
+
 // The target's standard output and error, and the replay's own lines, go
 // through a process that keeps the start and the end of them
 // (pass_head_and_tail): an input that makes the interpreter warn millions
-// of times would otherwise fill the test log.  Returns false when that
-// cannot be set up, leaving the output as it was.
+// of times would otherwise fill the test log.  The caller goes on in a
+// second child, the runner, so that the target has no child it did not
+// start, and the started process can wait for the end of the output
+// however the runner ends.  Returns false when that cannot be set up,
+// leaving the output as it was.
 bool cap_target_output() {
-    int ends[2];
+    int ends[2], over[2];
     std::fflush(stdout);
     std::fflush(stderr);
     if (pipe(ends) != 0) return false;
+    if (pipe(over) != 0) {
+        close_pipe(ends);
+        return false;
+    }
 #ifdef F_SETPIPE_SZ
     fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);  // fewer switches to the reader
 #endif
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(ends[0]);
+    std::signal(SIGCHLD, SIG_DFL);  // ignored, it would lose the runner's status
+    const pid_t started = getpid();
+    const pid_t reader = fork();
+    if (reader < 0) {
+        close_pipe(ends);
+        close_pipe(over);
+        return false;
+    }
+    if (reader == 0) {
         close(ends[1]);
+        close(over[1]);
+        pass_head_and_tail(ends[0], over[0], 2);
+    }
+    const pid_t runner = fork();
+    if (runner < 0) {
+        close_pipe(ends);
+        close_pipe(over);
+        int status = 0;
+        wait_for(reader, status);  // it finds an empty stream
         return false;
     }
-    if (pid == 0) {
-        close(ends[1]);
-        pass_head_and_tail(ends[0], 2);
-    }
+    if (runner > 0) {
+        close_pipe(ends);
+        close(over[0]);
+        end_after(runner, reader, over[1]);
+    }
+    end_with_parent(started);
+    close_pipe(over);
     close(ends[0]);
     dup2(ends[1], 1);
     dup2(ends[1], 2);
@@ -160,7 +265,8 @@
 // As in the fuzz runs (tools/fuzz.sh closes the target's output), the
 // target's standard output and error go to /dev/null: the interpreter's
 // warnings would otherwise take the time.  Under the sanitizers they are
-// kept, capped, so that every runtime's report reaches standard error.
+// kept, capped, so that every runtime's report reaches standard error; what
+// follows the call then runs in a child process (cap_target_output).
 // Returns where the replay's own lines go.
 FILE* quiet_target_output() {
     if (__sanitizer_set_report_fd) {
